The two buttons under an invitation, for copying and for sending its link, always get half of the bar each. On a narrow window, or in a language with long labels, a label that does not fit its half is cut, and the user must hover for the tooltip to read it. Each button should show its whole label as long as the bar is wide enough for it. The buttons should stay side by side while both labels fit, stack with copy on top when one does not, and follow later changes of window width.

The bar under the invitation is a plain QFrame with a QHBoxLayout, and both buttons enter it with a stretch of 1. The helper actionButton sets their horizontal size policy to Ignored, so the layout disregards what each label needs and splits the width equally. The comment there admits the result: a label too long for its half is cut. The tooltip exists to make up for that.

The tooltip is a weak remedy for the main actions of this screen. It needs a mouse and a pause over the button, so a keyboard or touch user gets little from it. The labels come from the translation lookup, under the keys copy_invite_link and invite_send, so their length depends on the UI language and nothing in these lines bounds it. A narrow window or a wordy translation is enough to cut one.

A concrete case shows the cost. Suppose the copy button needs 190 pixels for its icon, label and padding, the send button needs 130, and the screen is 400 wide. The margins take 16 on each side and the spacing takes 12, which leaves 356, or 178 for each button. The copy label is therefore cut, although the bar has 368 usable pixels across.

The simplest alternative is to drop the Ignored policy and let each button take its natural width. In the example that would fit, because 190 plus 130 is 320. However, the halves would become unequal in every language, and the labels would start to dictate a minimum width for the row. With two long labels the row could then ask for more than a narrow window has. I prefer to keep equal parts and the Ignored policy, and to change the direction of the layout instead.

Wrapping the label onto two lines is not a real option either, because QPushButton has no word wrap and I would have to paint the text myself. A smaller font would make the main actions harder to read in exactly the languages that already suffer. Stacking the buttons costs some height, but the view above the bar has the stretch in the root layout, so that view gives up the space.

I put this into a small QFrame subclass in the anonymous namespace, beside FullWindowFit. The decision has to be repeated whenever the width changes, so it belongs to a widget that receives those events. The subclass also takes over the work of actionButton, since a button that it creates itself can go straight into the layout and into the list that is measured. It needs no signals, hence no Q_OBJECT, and the screen's existing _actionBar pointer can hold it unchanged.

The measure for a label is the sizeHint of its button. It includes the icon, the text and the padding of the current style, and the Ignored policy does not alter it, because that policy only tells the layout to disregard the hint. I compare the widest hint with the width that one button gets in a row, and the row is kept when the hint is smaller or equal. One direction applies to the whole bar, so one long label stacks both buttons.

With the example values, 190 is greater than 178, so the layout turns to TopToBottom and each button becomes 368 wide, which shows both labels whole. At a screen width of 424 the share is 380 divided by 2, exactly 190, and the buttons stand in a row again. At 640 each button gets 298, which is the arrangement the present code gives at that width.

The arrangement cannot oscillate. The direction depends on the bar's width and the buttons' hints, and neither of them depends on the direction. Turning the layout changes only the height that the bar asks for. QBoxLayout::setDirection does nothing when the direction is already the requested one, so repeating the decision is cheap and does not start another round of layout.

Three events matter. A resize is the ordinary case. A LayoutRequest arrives when a button's own needs change, for instance after a font or style change, and this can happen without any resize. While the bar is hidden its width may still be the default of a widget that has never been laid out, so I ignore that request then and decide again on Show. The render call that follows the construction hides the bar until there is a link, so this hidden phase occurs at every opening.

Stacking needs more height. The buttons have a minimum height of 44 and the vertical margins are 12 each, so a row takes at least 68 pixels, while a stack takes at least 124 with its spacing of 12. On a very short window that is noticeable. I accept it, because the bar stacks only when a label would otherwise be cut, and the invitation view is probably scrollable.

A label can still be longer than the full width of the bar. It is then cut as before, so the tooltip stays, and its comment remains true for that case. The copy button is added first and therefore stands on top, which suits the filled, primary action. In a row the order is unchanged, and the layout keeps following the application's layout direction.

What other code relies on stays in place. The object names inviteActionBar, copyInviteLinkBtn and shareInviteLinkBtn are the same, and the buttons are still QPushButton children of the bar. The clicked connections are untouched, so the share button is still the widget passed to shareLink. The border colour still comes from outlineVariant of the current theme, now read inside the bar.

A test should compute its widths from the buttons' own hints, because fonts differ between machines. With the widest hint called w, a screen of 2w plus 44 pixels should have both buttons at the same y, and one of 2w plus 42 should have the send button below the copy button, both equally wide. Widening the same screen again should restore the row, after pending layout events have been processed. Another case worth pinning is a longer text set on one visible button, which should stack the bar without any resize.

@@ -5,16 +5,23 @@
  * loading, unavailable or content. The work that waits can outlast the widget, so the coroutines
  * hold a QPointer and test it before they touch members again. showInviteScreen owns the life
  * cycle: it creates the screen as a direct child of the window, and closeRequested leads to its
- * deletion.
+ * deletion. The copy and send buttons stand in an InviteActionBar, which places them side by side
+ * or one above the other, whichever shows their labels whole.
  */
 #include "screens/invite/invite_screen.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QBoxLayout>
 #include <QClipboard>
 #include <QEvent>
+#include <QFrame>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -61,18 +68,69 @@
     QWidget* _screen;
 };
 
-QPushButton* actionButton(const QString& name, const QString& icon, const QString& label, bool filled, QWidget* parent) {
-    const auto& colors = ThemeData::current().colors;
-    auto* button = new QPushButton(material_icon::icon(icon, filled ? colors.onPrimary : colors.primary, 20), label, parent);
-    button->setObjectName(name);
-    button->setMinimumHeight(44);
-    // Equal halves of the bar whatever the labels; a label too long for its half is cut.
-    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // The tooltip carries the whole label for the case where the button shows it cut.
-    button->setToolTip(label);
-    if (!filled) button->setProperty("variant", QStringLiteral("outlined"));
-    return button;
-}
+// The bar under the invitation, with the buttons that pass its link on. The buttons share one row
+// in equal parts while the widest of them fits its part; otherwise they stand one above the other,
+// each over the full width of the bar.
+class InviteActionBar final : public QFrame {
+public:
+    explicit InviteActionBar(QWidget* parent)
+        : QFrame(parent), _layout(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        setObjectName(QStringLiteral("inviteActionBar"));
+        setStyleSheet(QStringLiteral("#inviteActionBar { border-top: 1px solid %1; }")
+                          .arg(cssColor(ThemeData::current().colors.outlineVariant)));
+        _layout->setContentsMargins(16, 12, 16, 12);
+        _layout->setSpacing(12);
+    }
+
+    // Buttons stand in the order in which they are added: from the leading edge, or from the top.
+    QPushButton* addButton(const QString& name, const QString& icon, const QString& label, bool filled) {
+        const auto& colors = ThemeData::current().colors;
+        auto* button = new QPushButton(material_icon::icon(icon, filled ? colors.onPrimary : colors.primary, 20), label, this);
+        button->setObjectName(name);
+        button->setMinimumHeight(44);
+        // Equal parts of a row whatever the labels, and no minimum width forced on the window.
+        // arrange() looks at the size hints itself.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The tooltip carries the whole label for the case where even the full width of the bar
+        // is too little and the button shows it cut.
+        button->setToolTip(label);
+        if (!filled) button->setProperty("variant", QStringLiteral("outlined"));
+        _buttons.append(button);
+        _layout->addWidget(button, 1);
+        return button;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QFrame::event(event);
+        const QEvent::Type type = event->type();
+        // A layout request comes when a button needs another size, after a font change for
+        // example. A hidden bar may not have its real width yet, so it decides when it is shown.
+        if (type == QEvent::Resize || type == QEvent::Show || (type == QEvent::LayoutRequest && isVisible())) arrange();
+        return handled;
+    }
+
+private:
+    // The width of each button when all of them share one row.
+    int widthInRow() const {
+        const int count = static_cast<int>(_buttons.size());
+        const QMargins margins = _layout->contentsMargins();
+        const int gaps = _layout->spacing() * (count - 1);
+        return (width() - margins.left() - margins.right() - gaps) / count;
+    }
+
+    // Depends on the width of the bar and the size hints alone. The direction changes neither of
+    // them, so the bar cannot switch back and forth.
+    void arrange() {
+        if (_buttons.isEmpty()) return;
+        int widest = 0;
+        for (const QPushButton* button : std::as_const(_buttons)) widest = std::max(widest, button->sizeHint().width());
+        _layout->setDirection(widest <= widthInRow() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+    QBoxLayout* _layout;
+    QList<QPushButton*> _buttons;
+};
 
 }  // namespace
 
@@ -112,20 +170,15 @@
     _body->addWidget(_unavailableView);
     root->addWidget(_body, 1);
 
-    _actionBar = new QFrame(this);
-    _actionBar->setObjectName(QStringLiteral("inviteActionBar"));
-    _actionBar->setStyleSheet(QStringLiteral("#inviteActionBar { border-top: 1px solid %1; }").arg(cssColor(colors.outlineVariant)));
-    auto* actions = new QHBoxLayout(_actionBar);
-    actions->setContentsMargins(16, 12, 16, 12);
-    actions->setSpacing(12);
-    QPushButton* copy = actionButton(QStringLiteral("copyInviteLinkBtn"), QStringLiteral("content_copy"),
-                                     t(QStringLiteral("copy_invite_link")), true, _actionBar);
+    auto* actions = new InviteActionBar(this);
+    _actionBar = actions;
+    // Copy is added first, so it is the upper button when the two are stacked.
+    QPushButton* copy = actions->addButton(QStringLiteral("copyInviteLinkBtn"), QStringLiteral("content_copy"),
+                                           t(QStringLiteral("copy_invite_link")), true);
     connect(copy, &QPushButton::clicked, this, &InviteScreen::copyLink);
-    QPushButton* share = actionButton(QStringLiteral("shareInviteLinkBtn"), QStringLiteral("share"), t(QStringLiteral("invite_send")),
-                                      false, _actionBar);
+    QPushButton* share = actions->addButton(QStringLiteral("shareInviteLinkBtn"), QStringLiteral("share"),
+                                            t(QStringLiteral("invite_send")), false);
     connect(share, &QPushButton::clicked, this, [this, share] { zone::spawn(shareLink(share)); });
-    actions->addWidget(copy, 1);
-    actions->addWidget(share, 1);
     root->addWidget(_actionBar);
 
     // Sets the loading view and hides the action bar before the load begins, so no button is
